Number conversion depends on the C library's LC_NUMERIC locale. Where that locale uses a comma as the decimal point, NumericValue reads "1.5" as 1, and PlainNumberText writes 5012.5 as "5012,5", although numtext.h promises "." as the point. GeneralNumberText has the same fault and also keeps the zero in front of the comma. Entered values lose their fraction silently, and text meant to be read back cannot be. Reading and these two text forms should use "." under any LC_NUMERIC setting. Results under the "C" locale must stay as they are, and FixedText should keep following QLocale.

NumericValue scans the text itself and accepts only "." as the decimal point. It then copies the characters between begin and i into a string and passes that string to strtod. The scan and strtod therefore have to agree on what a decimal point looks like, and they agree only while LC_NUMERIC uses ".". G15 has the mirror problem, because snprintf with "%.15G" writes whatever decimal point the current C locale prescribes.

This is a realistic situation for a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment, and that includes LC_NUMERIC. Unless some startup code resets the category to "C", which still has to be checked, a user with German settings probably runs this code with a comma as the C library's decimal point.

Take "1.5" under such a locale. The present scan accepts all three characters and strtod receives "1.5", but it stops at the "." and returns 1. With "2.5e-3" the damage is greater: strtod returns 2, because the exponent lies behind the point it does not recognise. Nothing signals the failure, since the end pointer passed to strtod is nullptr. Callers use NumericValue directly on entry fields and command options, so a wrong value goes straight into the program.

In the other direction, G15(5012.5) returns "5012,5". The header describes PlainNumberText as text that other code reads back, with "." as the point, and the calibration file code and the command-line load text both use it. Reading "5012,5" with NumericValue gives 5012, because the scan ends at the comma. GeneralNumberText starts from the same digits and promises " .5" for 0.5. It probably recognises the zero by the "." that follows it, so with "0,5" the zero stays as well.

I want to keep strtod and snprintf and translate only the decimal point. A stream imbued with the classic locale would do for output, but stream extraction treats an out-of-range number differently from strtod, and the header promises infinity for a number too large for a double. std::from_chars also needs extra handling for overflow and for a leading "+", and its floating-point overloads are missing from some older standard libraries. Setting LC_NUMERIC temporarily would change state for the whole process, which a small conversion function should not do.

The translation rests on std::localeconv(), whose decimal_point field is the string that strtod expects and snprintf writes. I put that lookup into one helper, LibraryPoint, so that both directions share the same source. It returns a std::string and not a char, because some locales have a decimal point that takes more than one byte in UTF-8. The C standard does not allow decimal_point to be empty, so searching for it in G15 is safe.

For reading, the simplest way is to build the string for strtod while scanning, instead of copying a slice afterwards and patching it. The sign and the digits are appended as they are, and a "." in the input is appended as LibraryPoint(). Under a comma locale "1.5" becomes "1,5" for strtod and the result is 1.5, while "2.5e-3" becomes "2,5e-3" and gives 0.0025. Under the "C" locale the string is still "1.5", exactly what strtod receives today.

Building the string also simplifies the exponent. Today j looks ahead while i stays at the end of the mantissa, and i moves only when a digit follows. I collect the exponent in a separate string and append it to number only when TakeDigits finds at least one digit. "5e+" and "5em" therefore still read as 5. The index i may now end up behind an incomplete exponent, but that is harmless because nothing uses i after that point.

The digit loop appears three times in the scan, and each copy would now have to append characters as well. TakeDigits replaces all three and returns the number of digits it took. The digits == 0 test keeps its meaning, because digits is still the sum of the digits before and after the point. A lone "." still returns 0, and so does "-". The input "0x10" still hands strtod only "0", since the x is never appended.

A comma in the input gains no new meaning. The scan still tests for "." alone, so "1,5" reads as 1 whatever the locale is. Accepting a comma would be a different feature, and it would make the meaning of a text depend on where it is read. That is the very thing I want to remove here.

On the output side, G15 looks for the library's point in the snprintf result and replaces it with ".". 5012.5 becomes "5012.5", while 5000 has no point and passes through unchanged, as does "INF". "%.15G" does not group digits, so the point is the only character that LC_NUMERIC can change. The comment above G15 also needs mending: it mentions a dropLeadingZero setting, but the function has no such parameter and it leaves the zero in place. The overview comment should state the LC_NUMERIC rule too, while FixedText stays with QLocale as that comment says.

A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, and restore the old setting afterwards. It should pin "1.5" to 1.5, "2.5e-3" to 0.0025 and "1,5" to 1 for reading, and 5012.5 to "5012.5" and 0.5 to " .5" for the two text forms. The same checks under "C" would confirm that the usual results hold, and "5e+", "5em" and "0x10" deserve a place there because the scan around them is rewritten.

@@ -3,18 +3,41 @@
  * state between calls. NumericValue finds the numeric prefix by its own scan and hands just that
  * part to strtod. The narrower integer conversions differ only in the limits they give
  * RoundHalfEven, and the two general text forms start from the same G15 digits, while FixedText
- * leaves its format to QLocale.
+ * leaves its format to QLocale. strtod and snprintf follow LC_NUMERIC, so both directions translate
+ * the decimal point through LibraryPoint: outside FixedText it is "." whatever that locale says.
  */
 #include "numtext.h"
 
 #include <QLocale>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace na::numeric {
+
+namespace {
+
+// The decimal point that strtod expects and snprintf writes. Both follow LC_NUMERIC, which a Qt
+// application on Unix takes from the user's environment, so it can be "," or more than one byte.
+std::string LibraryPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Appends the digits that start at s[i] to `number`, leaves i behind the last of them and returns
+// how many there were.
+int TakeDigits(const char *s, int n, int &i, std::string &number)
+{
+    const int first = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+        number += s[i++];
+    return i - first;
+}
+
+}  // namespace
 
 double NumericValue(const QString &text)
 {
@@ -24,38 +47,30 @@
     int i = 0;
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    const int begin = i;
+    // The accepted characters are collected for strtod, with its own decimal point for the ".".
+    std::string number;
     if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+        number += s[i++];
+    int digits = TakeDigits(s, n, i, number);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        number += LibraryPoint();
+        digits += TakeDigits(s, n, i, number);
     }
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        // j looks ahead while i stays at the end of the mantissa, so "5e+" and "5em" both read 5.
-        int j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && s[j] >= '0' && s[j] <= '9') {
-            while (j < n && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
+        // It is collected apart from the mantissa, so "5e+" and "5em" both read 5.
+        ++i;
+        std::string exponent = "e";
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            exponent += s[i++];
+        if (TakeDigits(s, n, i, exponent) > 0)
+            number += exponent;
     }
-    // Only the scanned part is copied, because strtod accepts more than the scan does: given
-    // "0x10" whole it would read 16, here it gets "0".
-    const std::string number(s + begin, s + i);
+    // strtod gets only what the scan accepted, because it accepts more itself: given "0x10" whole
+    // it would read 16, here it gets "0".
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -83,13 +98,19 @@
 
 namespace {
 
-// "%.15G" without the zero that C puts before the point of a value below 1
-// when `dropLeadingZero` is set.
+// "%.15G" with "." as the point under any LC_NUMERIC. The zero that C puts before the point of a
+// value below 1 stays in.
 std::string G15(double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    std::string s = buf;
+    // The format never groups digits, so the point is all that the locale can change.
+    const std::string point = LibraryPoint();
+    const std::string::size_type at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
+    return s;
 }
 
 }  // namespace
